The opening and closing tags of a Markdown element are spelled in separate functions of the HTML renderer: blocks in enterBlock and leaveBlock, spans in enterSpan and leaveSpan, with two arrays for the headings. Whoever checks or changes an element has to keep two distant switches in step, and nothing shows when a pair disagrees. We want one place that tells which tags belong to each kind of block and span, with the callbacks keeping just the work that depends on an element's details. The HTML must stay byte for byte the same, including inside image alt text.

The renderer answers the parser's block and span callbacks with four functions: enterBlock and leaveBlock for blocks, enterSpan and leaveSpan for spans. Each of them is a switch over the kind of element, and most of the cases do nothing but write a fixed string. The opening "<blockquote>\n" stands in enterBlock and its counterpart "</blockquote>\n" in leaveBlock, and the same split repeats for lists, paragraphs, table parts, emphasis, strong text, code and strike-through. Headings go further and have two local arrays, both called kHeadings, one with the opening tags and one with the closing tags.

The cause of the awkwardness is that the code is arranged by callback, while the knowledge it holds is arranged by element. Whether a table row's two tags match, or which of them carry a line break, can only be checked by reading two functions side by side. The line breaks matter here: a paragraph opens with "<p>" and closes with "</p>\n", while a quote has a break after both tags. A slip in one half compiles without complaint and produces HTML that is slightly wrong.

It matters because the output has a strict contract. The public interface promises the same HTML as markdownToHtml, apart from web addresses when the caller asks for those as text. The fuzz target, the renderer's tests and the server's plain-text conversion all go through renderMarkdownToHtml, so this has to be a pure restructuring: no caller should be able to tell that it happened.

I want a small struct, ElementTags, holding an opening and a closing string, and two functions that return it: blockTags for a block type and spanTags for a span type. Each kind then has one return statement with both halves next to each other. enterBlock and enterSpan write the opening, and leaveBlock and leaveSpan write the closing. leaveBlock shrinks to one lookup and one write, because every closing tag of a block is a fixed string once the heading level is known.

Not every opening is fixed, though. An ordered list depends on its start number, a list item on whether it is a task, a code block on its language, a table cell on its alignment, and a link or an image on its address. I could put callbacks or member function pointers into the struct for those, but that would hide ordinary code behind indirection for seven kinds of element. Instead, a null opening says that the tag depends on the detail, and the existing cases in the enter functions keep writing it. The closing strings of these kinds still belong in the common place, so "</ol>\n" and "</a>" move there with the rest.

Null and empty must stay distinct. The document and raw HTML blocks have no tags at all, so they get two empty strings, and writing an empty string adds nothing to the output. A horizontal rule gets "<hr>\n" and an empty closing, which matches leaveBlock today, where MD_BLOCK_HR simply breaks. Closing strings are never null, so the leave functions need no check before they write.

I considered arrays indexed by the enum value. They would be shorter, but they would rely on the numeric order of the parser library's enums, and a wrong index would give a wrong tag silently. A switch names each kind explicitly. For blocks I also leave out a default label in blockTags, as both block switches do now, so a compiler with switch warnings enabled can still point at a block type that nobody handled. The reduced switch in enterBlock needs a default, because it deliberately covers only the kinds with a null opening.

Headings need the level from the detail, and that is why blockTags takes the detail pointer while spanTags does not. Both present functions already cast the detail to MD_BLOCK_H_DETAIL and index with level - 1, on entering and on leaving alike, so the lookup asks nothing new of the parser. I do not want to read the table cell's alignment there as well: leaveBlock does not look at the cell detail today, and the closing tag has no use for it.

Take "## Hi" as an example. At present enterBlock picks element 1 of its kHeadings and writes "<h2>", and leaveBlock picks element 1 of a different array and writes "</h2>\n". With the new lookup, both calls receive the pair "<h2>" and "</h2>\n" and each writes its own half. The result is "<h2>Hi</h2>\n" both before and after, but the pair now has a single source.

An ordered list that starts at 3 shows the other path. Today enterBlock enters the MD_BLOCK_OL case and reads start from the detail. Afterwards blockTags returns a null opening for it, so enterBlock does not return early and reaches that same case, which again sees a start of 3. On leaving, "</ol>\n" comes from the lookup instead of from a case in leaveBlock.

Images are the delicate case among the spans. enterSpan returns before its switch when m_imageNesting is above 0, so that spans in the alternative text leave no tags. The lookup has to come after that check. For "![a *b*](x.png)" the emphasis is entered with m_imageNesting at 1, so neither the present switch nor the new lookup is reached, and no "<em>" ends up in the alt attribute. In leaveSpan the lookup likewise takes the exact place of the final switch, after the branch that deals with images.

The image itself gets a null opening and an empty closing. Its tag is opened in enterSpan and finished in leaveSpan, where the title is known to be the last part, so a closing string in the lookup would be misleading. The present final switch in leaveSpan has no case for MD_SPAN_IMG and falls to the default, which writes nothing, and an empty closing does the same. I put a short comment at that return, since an image is the one kind whose end is not found there. The remark that underline, wiki links and LaTeX spans never occur moves to spanTags, next to the default that covers them.

Stopping is unaffected. Every path through the enter and leave functions still ends by returning r->status(), including the early returns I introduce after writing a fixed opening. That value is probably what tells the parser to stop once the sink has refused a piece, so an early return of a plain 0 would be a mistake. Each fixed tag is still written in one call with the same bytes, so where the pieces end should not shift either.

For tests, the useful check is a comparison with markdownToHtml over a document that contains every kind of element: all six heading levels, both kinds of list with a start other than 1, task items, a quote, a rule, a fenced block with and without a language, a table with each alignment, and all the inline spans. An image with emphasis and a link in its alternative text should be among them. The existing tests probably cover much of this already, and they have to pass as they stand. One remaining risk is a null opening that has no case in the enter function, which would write nothing, and such a document would expose it at once.

@@ -159,6 +159,80 @@
     return characters;
 }
 
+// What md_html writes before and after the contents of a block or span. The
+// opening is null where it also tells a detail of the element, such as a
+// link's address: the renderer then writes it from the detail.
+struct ElementTags {
+    const char* opening;
+    const char* closing;
+};
+
+// The detail is the one the parser reports with the block; only a heading's
+// is read, for its level.
+ElementTags blockTags(MD_BLOCKTYPE type, const void* detail)
+{
+    static constexpr ElementTags kHeadings[] = {
+        {"<h1>", "</h1>\n"}, {"<h2>", "</h2>\n"}, {"<h3>", "</h3>\n"},
+        {"<h4>", "</h4>\n"}, {"<h5>", "</h5>\n"}, {"<h6>", "</h6>\n"}};
+    switch (type) {
+    case MD_BLOCK_DOC:
+    case MD_BLOCK_HTML:
+        break;
+    case MD_BLOCK_QUOTE:
+        return {"<blockquote>\n", "</blockquote>\n"};
+    case MD_BLOCK_UL:
+        return {"<ul>\n", "</ul>\n"};
+    case MD_BLOCK_OL:
+        return {nullptr, "</ol>\n"};
+    case MD_BLOCK_LI:
+        return {nullptr, "</li>\n"};
+    case MD_BLOCK_HR:
+        return {"<hr>\n", ""};
+    case MD_BLOCK_H:
+        return kHeadings[static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level - 1];
+    case MD_BLOCK_CODE:
+        return {nullptr, "</code></pre>\n"};
+    case MD_BLOCK_P:
+        return {"<p>", "</p>\n"};
+    case MD_BLOCK_TABLE:
+        return {"<table>\n", "</table>\n"};
+    case MD_BLOCK_THEAD:
+        return {"<thead>\n", "</thead>\n"};
+    case MD_BLOCK_TBODY:
+        return {"<tbody>\n", "</tbody>\n"};
+    case MD_BLOCK_TR:
+        return {"<tr>\n", "</tr>\n"};
+    case MD_BLOCK_TH:
+        return {nullptr, "</th>\n"};
+    case MD_BLOCK_TD:
+        return {nullptr, "</td>\n"};
+    }
+    return {"", ""};
+}
+
+// The dialect has no underline, wiki links or LaTeX spans, so these are
+// never asked for.
+ElementTags spanTags(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_EM:
+        return {"<em>", "</em>"};
+    case MD_SPAN_STRONG:
+        return {"<strong>", "</strong>"};
+    case MD_SPAN_A:
+        return {nullptr, "</a>"};
+    case MD_SPAN_IMG:
+        // The end of the tag follows the title, so leaveSpan writes both.
+        return {nullptr, ""};
+    case MD_SPAN_CODE:
+        return {"<code>", "</code>"};
+    case MD_SPAN_DEL:
+        return {"<del>", "</del>"};
+    default:
+        return {"", ""};
+    }
+}
+
 class HtmlRenderer {
 public:
     explicit HtmlRenderer(const std::function<bool(QByteArrayView)>& sink) : m_sink(sink) {}
@@ -312,18 +386,13 @@
 
     static int enterBlock(MD_BLOCKTYPE type, void* detail, void* userData)
     {
-        static const char* const kHeadings[] = {"<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>"};
         HtmlRenderer* r = self(userData);
+        const char* opening = blockTags(type, detail).opening;
+        if (opening != nullptr) {
+            r->write(opening);
+            return r->status();
+        }
         switch (type) {
-        case MD_BLOCK_DOC:
-        case MD_BLOCK_HTML:
-            break;
-        case MD_BLOCK_QUOTE:
-            r->write("<blockquote>\n");
-            break;
-        case MD_BLOCK_UL:
-            r->write("<ul>\n");
-            break;
         case MD_BLOCK_OL: {
             const unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
             if (start == 1) {
@@ -347,12 +416,6 @@
             r->write(">");
             break;
         }
-        case MD_BLOCK_HR:
-            r->write("<hr>\n");
-            break;
-        case MD_BLOCK_H:
-            r->write(kHeadings[static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level - 1]);
-            break;
         case MD_BLOCK_CODE: {
             const MD_ATTRIBUTE& language = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->lang;
             r->write("<pre><code");
@@ -364,85 +427,25 @@
             r->write(">");
             break;
         }
-        case MD_BLOCK_P:
-            r->write("<p>");
-            break;
-        case MD_BLOCK_TABLE:
-            r->write("<table>\n");
-            break;
-        case MD_BLOCK_THEAD:
-            r->write("<thead>\n");
-            break;
-        case MD_BLOCK_TBODY:
-            r->write("<tbody>\n");
-            break;
-        case MD_BLOCK_TR:
-            r->write("<tr>\n");
-            break;
         case MD_BLOCK_TH:
             r->writeCell("th", *static_cast<const MD_BLOCK_TD_DETAIL*>(detail));
             break;
         case MD_BLOCK_TD:
             r->writeCell("td", *static_cast<const MD_BLOCK_TD_DETAIL*>(detail));
             break;
+        default:
+            break;
         }
         return r->status();
     }
 
     static int leaveBlock(MD_BLOCKTYPE type, void* detail, void* userData)
     {
-        static const char* const kHeadings[] = {"</h1>\n", "</h2>\n", "</h3>\n", "</h4>\n", "</h5>\n", "</h6>\n"};
         HtmlRenderer* r = self(userData);
-        switch (type) {
-        case MD_BLOCK_DOC:
-        case MD_BLOCK_HTML:
-        case MD_BLOCK_HR:
-            break;
-        case MD_BLOCK_QUOTE:
-            r->write("</blockquote>\n");
-            break;
-        case MD_BLOCK_UL:
-            r->write("</ul>\n");
-            break;
-        case MD_BLOCK_OL:
-            r->write("</ol>\n");
-            break;
-        case MD_BLOCK_LI:
-            r->write("</li>\n");
-            break;
-        case MD_BLOCK_H:
-            r->write(kHeadings[static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level - 1]);
-            break;
-        case MD_BLOCK_CODE:
-            r->write("</code></pre>\n");
-            break;
-        case MD_BLOCK_P:
-            r->write("</p>\n");
-            break;
-        case MD_BLOCK_TABLE:
-            r->write("</table>\n");
-            break;
-        case MD_BLOCK_THEAD:
-            r->write("</thead>\n");
-            break;
-        case MD_BLOCK_TBODY:
-            r->write("</tbody>\n");
-            break;
-        case MD_BLOCK_TR:
-            r->write("</tr>\n");
-            break;
-        case MD_BLOCK_TH:
-            r->write("</th>\n");
-            break;
-        case MD_BLOCK_TD:
-            r->write("</td>\n");
-            break;
-        }
+        r->write(blockTags(type, detail).closing);
         return r->status();
     }
 
-    // The dialect has no underline, wiki links or LaTeX spans, so these are
-    // never entered.
     static int enterSpan(MD_SPANTYPE type, void* detail, void* userData)
     {
         HtmlRenderer* r = self(userData);
@@ -450,13 +453,12 @@
         // leave no tags.
         if (r->m_imageNesting > 0)
             return r->status();
+        const char* opening = spanTags(type).opening;
+        if (opening != nullptr) {
+            r->write(opening);
+            return r->status();
+        }
         switch (type) {
-        case MD_SPAN_EM:
-            r->write("<em>");
-            break;
-        case MD_SPAN_STRONG:
-            r->write("<strong>");
-            break;
         case MD_SPAN_A: {
             const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
             r->write("<a href=\"");
@@ -473,12 +475,6 @@
             r->writeAttribute(static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->src, &HtmlRenderer::writeUrlEscaped);
             r->write("\" alt=\"");
             ++r->m_imageNesting;
-            break;
-        case MD_SPAN_CODE:
-            r->write("<code>");
-            break;
-        case MD_SPAN_DEL:
-            r->write("<del>");
             break;
         default:
             break;
@@ -503,25 +499,7 @@
             }
             return r->status();
         }
-        switch (type) {
-        case MD_SPAN_EM:
-            r->write("</em>");
-            break;
-        case MD_SPAN_STRONG:
-            r->write("</strong>");
-            break;
-        case MD_SPAN_A:
-            r->write("</a>");
-            break;
-        case MD_SPAN_CODE:
-            r->write("</code>");
-            break;
-        case MD_SPAN_DEL:
-            r->write("</del>");
-            break;
-        default:
-            break;
-        }
+        r->write(spanTags(type).closing);
         return r->status();
     }
 
